Several scene manager tests that wait for an asynchronous load give a poor answer when it does not finish. Two waits in the surviving-objects test run out silently, so the failure shows up in an unrelated check, and a missing operation is dereferenced. These waits should fail on the spot and say how far the load got. Asynchronous loads also lack checks that end-of-frame loads have: the order of the scene-loaded event, the build index, the level clock restart, and a listed scene whose file is missing. Please cover those for asynchronous loads too.

Three of the tests that wait for an asynchronous load repeat one loop: up to 1000 times, while the operation is not done, they pause for the loading thread and tick a frame. The loop has two exits, the load finishing and the limit running out, and it does not tell the caller which one happened. Each test has to ask again afterwards, and the tests do not do this in the same way.

The surviving-objects test does not ask at all. After the wait on `first` it goes straight to `EXPECT_FALSE(boot)`, and after the wait on `second` it goes to `EXPECT_FALSE(menuRoot)`. If the load stalls, the old scene is still there and the report says that a handle is unexpectedly alive. That reads like a defect in destroying objects, while the real cause is a load that did not end.

There is a second weakness beside it. `LoadSceneAsync` returns null for a scene that is not in the list, and the waits on `first`, `second` and `good` call `IsDone` on the result without a null check. A mistake in a scene name or in the scene list would therefore crash the test binary instead of failing one test. The waits on `r->op` and `bad` do have an `ASSERT_NE` against null before them, and those checks stay where they are.

I want one wait in the fixture that gives a verdict. `TickUntilDone` takes the operation and returns a `::testing::AssertionResult`, so that a test writes `ASSERT_TRUE(TickUntilDone(first))`. Googletest then reports the failure at the line of the calling test, together with the text that the helper supplies. A void helper with assertions inside would report its own line and, worse, would return only from itself, so the test would carry on with an unfinished load. A plain bool would stop the test but lose the explanation.

As an example, take the requester test with a load that stalls at progress 0.9 while "Menu" is active. Today the loop runs 1000 times, `EXPECT_TRUE(r->op->IsDone())` fails with a bare false, and the check for "Game" fails after it. With the helper, one assertion fails and its message says that the load is not done after 1000 frames, at progress 0.9, with active scene "Menu". The progress value is useful because the header says that it climbs to 0.9 while the file is read and parsed, so it separates a stuck parse from a swap that never comes.

As a second example, suppose that `LoadSceneAsync("Menu")` returned null in the surviving-objects test. The present loop condition evaluates `first->IsDone()` on a null pointer, which is undefined behaviour and most likely a crash. The helper tests the pointer first and returns a failure saying that no operation was returned, after zero frames.

The helper takes the `shared_ptr` by value. In the requester test the handle is a member of a component, and the load being waited for replaces the scene. That object should survive, but if survival were broken, a reference to `r->op` could outlive the component it lives in. A copy of the handle keeps the operation valid for the whole wait and costs nothing that matters here.

The timing of the waits should not change. The helper pauses and then ticks, in the same order as the present loops, and it keeps the limit of 1000 frames with a pause of at least one millisecond each. An operation that is already done gets no extra tick. This matters because a test may look at the state directly after the frame that made the swap, before another frame has moved time or run a `Start`.

No check becomes weaker. `ASSERT_TRUE(bad->IsDone())` and `EXPECT_TRUE(good->IsDone())` are covered by the helper, since it returns success only when `IsDone` is true. For `good` and `r->op` the check becomes fatal, which is right, because the statements after it assume a finished load. The helper does not judge `Failed`: a failed load is also done, and the test with the bad file needs exactly that outcome, so each test goes on checking success or failure itself.

The other half of the work is coverage. The header describes `sceneLoaded` as coming after `Awake` and `OnEnable` and before `Start`, and it does not limit this to one kind of load. An asynchronous load reaches its swap by way of another thread and probably through partly separate code, so that promise deserves its own test. I start from the "Start" scene and register the listener after that scene is loaded, so the journal receives the event for "Game" alone.

When that wait succeeds, the test is standing right after the frame of the swap. The journal should hold "Awake GameRoot", "OnEnable GameRoot" and "sceneLoaded Game", the build index should be 1, and `TimeSinceLevelLoad` should be exactly zero, since no later frame has added time. Ten ticks of 0.02 seconds before the request bring the level clock to about 0.2, so the zero shows a restart and not a clock that never moved. One more tick should append "Start GameRoot" and nothing else, and comparing the whole journal pins that down.

The second new test loads "Later" asynchronously without writing its file. This differs from the existing case of a malformed file, because here there is nothing to parse at all. According to the header the operation ends as done and failed and the old scene stays. I check both, and I also check that the event did not fire and that the level clock did not go back. For the clock I compare with the value before the request using at least, so the test does not depend on how many frames the failure takes.

For the log line of that failure I match just `scene "Later" not loaded`. The malformed-file test already expects its message to end with those words, and the missing-file message probably does too. Whether the first part of the message is worded exactly like that of an end-of-frame load still has to be checked, and the test does not need it: it should pin that an error names the scene, not the full wording.

The first new handler captures the fixture and the second a local of its test by reference, so both handlers are tied to a listener object, and a dead owner's handler is skipped. In the first test the listener must also survive the swap, hence `DontDestroyOnLoad`. In the second test I mark it as well, so that a wrong swap could not hide the event by destroying the listener first.

@@ -47,6 +47,24 @@
     void Journal(const std::string& line) { Recorder::Journal().push_back(line); }
     // Gives the loading thread a moment between frames; the frames themselves stay fixed-length.
     static void WaitForWorker() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    // Ticks until an asynchronous load ends, well or badly; whether it failed is for the test to ask.
+    // A missing operation, or a load still unfinished at the limit, comes back as a failure that says
+    // how far the load got. The operation is taken by value, since the caller's handle may belong to
+    // an object that the swap destroys.
+    ::testing::AssertionResult TickUntilDone(std::shared_ptr<AsyncOperation> op) {
+        if (!op) return ::testing::AssertionFailure() << "no operation was returned for the load";
+        // Each frame comes with a pause of at least 1 ms, so the loading thread has a second or more.
+        constexpr int kMaxFrames = 1000;
+        for (int i = 0; i < kMaxFrames && !op->IsDone(); ++i) {
+            WaitForWorker();
+            Tick();
+        }
+        if (op->IsDone()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the load is not done after " << kMaxFrames << " frames, at progress " << op->Progress()
+               << ", with active scene \"" << SceneManager::ActiveSceneName() << "\"";
+    }
 };
 
 TEST_F(SceneManagerTest, InstallIsIdempotent) {
@@ -166,11 +184,7 @@
     ASSERT_NE(r->op, nullptr);
     EXPECT_FALSE(r->op->IsDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
-    for (int i = 0; i < 1000 && !r->op->IsDone(); ++i) {
-        WaitForWorker();
-        Tick();
-    }
-    EXPECT_TRUE(r->op->IsDone());
+    ASSERT_TRUE(TickUntilDone(r->op));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
 
@@ -184,10 +198,7 @@
     Ref<GameObject> boot = Find("Boot");
 
     auto first = SceneManager::LoadSceneAsync("Menu");
-    for (int i = 0; i < 1000 && !first->IsDone(); ++i) {
-        WaitForWorker();
-        Tick();
-    }
+    ASSERT_TRUE(TickUntilDone(first));
     EXPECT_FALSE(boot);
     Ref<GameObject> menuRoot = Find("MenuRoot");
     EXPECT_TRUE(menuRoot);
@@ -195,10 +206,7 @@
     // A second load checks that survival is lasting and not limited to one swap. Build index 1 is
     // Game.
     auto second = SceneManager::LoadSceneAsync(1);
-    for (int i = 0; i < 1000 && !second->IsDone(); ++i) {
-        WaitForWorker();
-        Tick();
-    }
+    ASSERT_TRUE(TickUntilDone(second));
     EXPECT_FALSE(menuRoot);
     EXPECT_NE(Find("GameRoot"), nullptr);
     ASSERT_NE(Find("Keeper"), nullptr);
@@ -239,6 +247,52 @@
     EXPECT_EQ(scenes.size(), 1u);  // a destroyed owner's handler no longer runs
 }
 
+// An asynchronous load keeps the same promises at its swap as a load at the end of the frame.
+TEST_F(SceneManagerTest, AsyncLoadRaisesSceneLoadedAndRestartsTheLevelClock) {
+    // Boot has no Recorder, so the journal stays empty until GameRoot is created.
+    ASSERT_TRUE(SceneManager::LoadImmediately("Start"));
+    Ticks(10);
+    EXPECT_GT(Time::TimeSinceLevelLoad(), 0.1f);
+    GameObject* listener = GameObject::Create("Listener");
+    DontDestroyOnLoad(listener);
+    SceneManager::sceneLoaded.Add([&](Scene* s) { Journal("sceneLoaded " + s->Name()); }, listener);
+
+    ASSERT_TRUE(TickUntilDone(SceneManager::LoadSceneAsync("Game")));
+    // The wait ends right after the frame of the swap: no Start yet, and no time in the new scene.
+    EXPECT_EQ(Recorder::Journal(),
+              (std::vector<std::string>{"Awake GameRoot", "OnEnable GameRoot", "sceneLoaded Game"}));
+    EXPECT_EQ(SceneManager::ActiveSceneBuildIndex(), 1);
+    EXPECT_EQ(Time::TimeSinceLevelLoad(), 0.0f);
+    Tick();
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"Awake GameRoot", "OnEnable GameRoot",
+                                                             "sceneLoaded Game", "Start GameRoot"}));
+}
+
+// "Later" is listed, so the caller gets an operation and learns of the missing file through it.
+TEST_F(SceneManagerTest, AsyncLoadOfAMissingFileFailsWithoutTouchingTheScene) {
+    ASSERT_TRUE(SceneManager::LoadImmediately("Menu"));
+    Ref<GameObject> menuRoot = Find("MenuRoot");
+    Ticks(10);
+    const float levelTime = Time::TimeSinceLevelLoad();
+    EXPECT_GT(levelTime, 0.1f);
+    int loaded = 0;
+    // Survives loads, so that a wrong swap could not silence the handler.
+    GameObject* listener = GameObject::Create("Listener");
+    DontDestroyOnLoad(listener);
+    SceneManager::sceneLoaded.Add([&](Scene*) { ++loaded; }, listener);
+
+    LogCapture log;
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("Later");
+    ASSERT_TRUE(TickUntilDone(op));
+    EXPECT_TRUE(op->Failed());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, R"(scene "Later" not loaded)"));
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_TRUE(menuRoot);
+    // The clock of the old scene was not restarted.
+    EXPECT_GE(Time::TimeSinceLevelLoad(), levelTime);
+}
+
 // A load whose parse fails is taken off the queue: the old scene stays, and later loads still work.
 TEST_F(SceneManagerTest, AFailedAsyncLoadLeavesTheSceneAndTheQueueWorking) {
     ASSERT_TRUE(SceneManager::LoadImmediately("Menu"));
@@ -250,11 +304,7 @@
     // The scene is listed, so an operation is returned. The bad file shows up later, as an
     // operation that is both done and failed.
     ASSERT_NE(bad, nullptr);
-    for (int i = 0; i < 1000 && !bad->IsDone(); ++i) {
-        WaitForWorker();
-        Tick();
-    }
-    ASSERT_TRUE(bad->IsDone());
+    ASSERT_TRUE(TickUntilDone(bad));
     EXPECT_TRUE(bad->Failed());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
     EXPECT_NE(Find("MenuRoot"), nullptr);
@@ -263,11 +313,7 @@
                              "at objects[0].transform.position[0]; scene \"Later\" not loaded"));
 
     std::shared_ptr<AsyncOperation> good = SceneManager::LoadSceneAsync("Game");
-    for (int i = 0; i < 1000 && !good->IsDone(); ++i) {
-        WaitForWorker();
-        Tick();
-    }
-    EXPECT_TRUE(good->IsDone());
+    ASSERT_TRUE(TickUntilDone(good));
     EXPECT_FALSE(good->Failed());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     // A std::future gives its result once, so a log line with this word would hint that the failed
